When a server program fails during a test, why() gives the command and the path of commands.log, but that log sits in the temporary folder that is removed with the object. By the time anyone reads the test report, the cause is gone. why() should itself say how the program ended and repeat the end of what it printed, in place of the path. When the server does not start, it should also repeat the end of what the server logged during that attempt. A failed chown of the template folder should end the setup and be reported as the reason.

The weakness is in what run() leaves behind on failure. It sets why_ to "failed: ", the command, and a pointer to commands.log under dir_. The folder in dir_ belongs to the PgServer object and is removed when the object goes. Tests stream why() into their assertion messages, and people read those messages after the process has ended. The path then leads to nothing, and the only remaining fact is that some command failed.

Take runScript() with an SQL file that has a bad statement. Today why() reads "failed: ", then the psql command line, then "(see /tmp/vesk-pg-abc123/commands.log)" for a folder of that name. psql has written the line number and the server's error into that log, so the useful sentence exists for a moment and is then deleted. With the new lines the command is followed by "(exit status 3)", which is psql's status for a script stopped by ON_ERROR_STOP, then by "output:" and the lines psql wrote, indented by two spaces.

One way out is to keep the folder after a failure so that the path stays good. I decide against it, because the folder holds a whole data directory, and failing runs would pile these up in /tmp. It also does not help where only the report survives, as on a build machine. Carrying the text inside why_ works in both situations and asks nothing of the callers.

commands.log is shared by all the commands of one object, since run() appends to it. If I quoted the end of the file without further care, a command that fails silently would be shown with the output of the one before it. So launch() takes the size of the log before it starts the command, and endOfLog() reads from that position. If the log has 1500 bytes before psql runs and 1620 after, exactly the last 120 bytes are considered. If the size has not grown, endOfLog() returns an empty string and why_ has no "output:" part at all.

The amount has to be bounded, because a script can print a great deal before it fails. I take at most the last 4096 bytes and, of those, at most the last 20 lines that are not empty. The end is the right part to keep, as these programs normally stop soon after they report the error. When anything is dropped for either limit, a line with "..." comes first, so that the reader knows the text is not complete. A command that writes 25 short lines shows "..." and then lines 6 to 25. The byte limit can cut into the middle of a line, and I keep that fragment, because a single very long line would otherwise vanish entirely.

The way a command ended matters most when it printed nothing. run() only compares the result of std::system() with 0 and throws the value away. outcomeOf() turns it into text: "exit status N" for an ordinary end, "signal N" when the launched process itself was killed, and "no exit status" when std::system() returns -1. A shell may instead report a killed child as 128 plus the signal number. An initdb killed with signal 9 can therefore appear as either "signal 9" or "exit status 137", and I leave a comment about that beside the code.

Starting the server needs a second source. pg_ctl is given -l with server.log under dir_, so the server's own messages go there and not into commands.log. On a failed start pg_ctl says little more than that the server could not be started and that the log should be examined. Quoting commands.log alone would replace one dead pointer with another, so start() adds the end of server.log under its own title.

The tcp case shows this well. With tcp_ set, the server listens on 127.0.0.1 at port_, and another process may hold that port already. Today why() gives the pg_ctl command and the path of commands.log, where even a quick reader would find only pg_ctl's general complaint. With the new lines there is a "server.log:" part, and it contains the server's message that it could not bind the address. That tells the reader at once that running the test again is likely to help.

server.log also needs a starting position, because one object can start more than once. Tests in the program call stop(true) and then start() on the same server, and an immediate stop leaves messages in the log. start() therefore records the size of server.log before it calls run(), and a second start that fails quotes only what that attempt wrote. Before the first start the file does not exist, and sizeOf() answers 0 for that, so the whole file counts as new.

The chown of the template folder has a related fault. Its result is stored in why_, but the constructor then goes on to initdb regardless. If chown fails as root, initdb runs as a user that does not own the folder and very probably fails as well, and run() overwrites why_ with the later failure. The first cause is lost. In addition, that std::system() call has no redirection, so the words of chown go to the stderr of the test process and not into why().

I therefore send the chown through the same launch() as everything else, and the constructor returns when it fails. run() itself will not do here, since it passes its command through asServerUser(), and the postgres user may not give itself a folder that root owns. The early return has to close lockFd first, just as the initdb failure below it does. The folder it leaves has no PG_VERSION, so the next process clears it with fs::remove_all and tries again.

launch() is a free function in the unnamed namespace, so the class declaration stays as it is. It returns an empty string on success and a non-empty reason otherwise, because the part in parentheses is always present after a failure. The redirection still stands outside the runuser part, which means the log is opened by this process's user and can be read back by it. why_ still begins with "failed: " and the command without the runuser prefix, so the start of the message is the same as before.

Reading the logs must not cause a new failure. sizeOf() uses the std::error_code form of fs::file_size, and an std::ifstream that cannot be opened simply yields no lines. In the worst case why_ holds the command and how it ended, which is still more than the present text offers after the folder is gone. When a command succeeds, the only additional work is one size lookup, or two for a start.

A test should run a script with a deliberate error and check that runScript() returns false and that why() contains the server's error text. A second script that fails after a long run of \echo lines should show "..." and the final error, but not the first echoed line. For start(), it is enough to stop the server, damage its configuration, and check that why() has a "server.log:" part without messages from the earlier run. The chown branch needs root and a system where the call fails, so I would check that one by reading it.

@@ -2,18 +2,24 @@
  * Sets up a private PostgreSQL server in the constructor, one step after another, and takes it
  * down in the destructor. Server programs are launched through run(), which switches user when
  * root, appends their output to commands.log in the private folder and leaves a failure's reason
- * in why_. A constructor that returns early leaves running_ false, so a caller checks running()
- * before it uses a URL. The URLs, psql and pg_ctl share dir_ as the socket folder and port_, so
- * both are fixed before start().
+ * in why_. The reason repeats the end of the output, because the logs go with the folder before
+ * anyone reads a test's report. A constructor that returns early leaves running_ false, so a
+ * caller checks running() before it uses a URL. The URLs, psql and pg_ctl share dir_ as the socket
+ * folder and port_, so both are fixed before start().
  */
 #include "tests/pg_server.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 
@@ -39,6 +45,62 @@
     return best;
 }
 
+// How much of a log a failure's reason repeats: an error with its context, not a flood.
+constexpr std::size_t kLogLines = 20;
+constexpr std::uintmax_t kLogBytes = 4096;
+
+// 0 for a file that is not there yet.
+std::uintmax_t sizeOf(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what a log gained since it had `from` bytes, indented under a title; empty when it
+// gained nothing. A first line "..." says that something before it is left out.
+std::string endOfLog(const std::string& title, const std::string& file, std::uintmax_t from) {
+    const std::uintmax_t size = sizeOf(file);
+    if (size <= from) return "";
+    bool cut = false;
+    if (size - from > kLogBytes) {
+        from = size - kLogBytes;
+        cut = true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + title + ":";
+    if (cut) text += "\n  ...";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a result of std::system() says about the command's end.
+std::string outcomeOf(int status) {
+    if (status == -1) return "no exit status";
+    // A shell that waited for the killed program reports 128 + the signal as an exit status.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command with its output appended to a log. Empty on success, otherwise how the command
+// ended and the end of what it wrote.
+std::string launch(const std::string& command, const std::string& log) {
+    const std::uintmax_t logged = sizeOf(log);
+    const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+    if (status == 0) return "";
+    return "(" + outcomeOf(status) + ")" + endOfLog("output", log, logged);
+}
+
 // As the server's own user when this process is root.
 std::string asServerUser(const std::string& command) {
     if (geteuid() != 0) return command;
@@ -55,9 +117,9 @@
 bool PgServer::run(const std::string& command) {
     // The redirection stands outside the runuser part, so the calling shell opens the log as this
     // process's user; dir_ must be set before the first call.
-    const std::string full = asServerUser(command) + " >>" + dir_ + "/commands.log 2>&1";
-    if (std::system(full.c_str()) == 0) return true;
-    why_ = "failed: " + command + " (see " + dir_ + "/commands.log)";
+    const std::string failure = launch(asServerUser(command), dir_ + "/commands.log");
+    if (failure.empty()) return true;
+    why_ = "failed: " + command + " " + failure;
     return false;
 }
 
@@ -88,7 +150,16 @@
         // initdb refuses a folder that is not empty, so leftovers without a PG_VERSION go first.
         fs::remove_all(shared, ec);
         fs::create_directories(shared);
-        if (geteuid() == 0 && std::system(("chown postgres " + shared).c_str()) != 0) why_ = "cannot chown " + shared;
+        if (geteuid() == 0) {
+            // Not through run(), which would give up root for it.
+            const std::string failure = launch("chown postgres " + shared, dir_ + "/commands.log");
+            if (!failure.empty()) {
+                // Going on to initdb would only put a later failure in place of this one.
+                why_ = "cannot chown " + shared + " " + failure;
+                if (lockFd >= 0) close(lockFd);
+                return;
+            }
+        }
         if (!run(bin_ + "/initdb -D " + shared + " -A trust -U postgres --no-sync -E UTF8 --locale=C")) {
             if (lockFd >= 0) close(lockFd);
             return;
@@ -127,8 +198,13 @@
 }
 
 bool PgServer::start() {
-    running_ = run(bin_ + "/pg_ctl -D " + data_ + " -l " + dir_ + "/server.log -w -t 30 -o \"-k " + dir_ + " -p " +
+    const std::string log = dir_ + "/server.log";
+    // An earlier start of the same server has left its own lines there.
+    const std::uintmax_t logged = sizeOf(log);
+    running_ = run(bin_ + "/pg_ctl -D " + data_ + " -l " + log + " -w -t 30 -o \"-k " + dir_ + " -p " +
                    std::to_string(port_) + " -c listen_addresses='" + (tcp_ ? "127.0.0.1" : "") + "' -c fsync=off -c max_connections=100\" start");
+    // pg_ctl only refers to the server's log, which has the cause.
+    if (!running_) why_ += endOfLog("server.log", log, logged);
     return running_;
 }
 
